Sealing a request with fresh random bytes depends on the getrandom call alone. Where the kernel does not provide that call, or a sandbox filter refuses it, encryptEnvelope ends in std::runtime_error and no request text is produced, although the system usually still offers its random devices. Sealing should work on such systems too, with random bytes of the same quality and an envelope of the same format. Where getrandom works, nothing should change. If the devices cannot supply the bytes either, the call should still fail with std::runtime_error, and the message should say which device failed.

freshRandom has one source of bytes, getrandom, and treats its errors in two ways. EINTR goes round the loop again, and any other errno becomes std::runtime_error with the text "getrandom failed". That is right for an error that says something is broken. It is too strict for an error that only says this particular system call is not on offer, because the kernel has a second way to hand out the same kind of bytes.

Two errno values carry that meaning. ENOSYS is what a kernel older than the call answers, and it is also what some system call filters return. EPERM is not an error that getrandom produces itself, so when it arrives, a sandbox filter has almost certainly refused the call. In both situations /dev/random and /dev/urandom are commonly still present. I let exactly these two values lead to the devices and leave the handling of every other errno as it is.

The effect reaches a real feature. The promotions code calls the encryptEnvelope overload that takes an error_code and turns the returned string into a QString. Today, under a filter that refuses getrandom, that call does not return a string at all, because the exception passes straight through it. Whether something further up catches it still has to be checked, but in either case the request text is never built.

One alternative is to report the failure through ec and return an empty string. The overload already has the parameter, so the idea is tempting, but the header promises that ec is always success, and an empty envelope would be of no use to the caller anyway. It would change how the failure looks without making sealing work. Supplying the bytes from another source solves the actual problem, and the promise about ec remains true.

Another alternative is a random generator from Crypto++, which the file already uses for the cipher and the digest. I prefer to read the device directly. The current code asks the kernel for its bytes with no generator in between, and the device keeps it that way. It also lets me handle short reads and signals in the same style as the existing loop.

The devices need one precaution. The comment on freshRandom says that getrandom blocks until the pool is initialised at boot. /dev/urandom gives no such guarantee and can answer earlier than that. To keep the quality of the bytes, waitForRandomPool polls /dev/random until it is readable, and only then does deviceRandom read /dev/urandom. The price is that on old kernels readability follows an entropy estimate, so the wait can occasionally happen later than boot. I accept that on the fallback path, since the alternative is bytes of unknown quality.

Opening the device is the step most likely to fail, for example in a chroot without a populated /dev. The Descriptor constructor therefore throws at once, with a message that contains the path. This matters for more than the wording: poll ignores an entry whose descriptor is negative, so with a timeout of -1 a failed open would otherwise wait forever. The destructor closes the descriptor on every way out, including the throw from a failed read, and copying is deleted so that it cannot be closed twice.

The read loop mirrors the getrandom loop, with one addition. A read can return 0 at the end of a file, which the real device does not do, but an empty regular file placed at that path would. Without a check, the loop would spin without progress, so deviceRandom treats 0 like an error and throws. EINTR is retried both in the read and in the poll. The device path fills a new buffer of the requested size, so it does not depend on how far the first loop has got.

Take an empty plaintext on a system where getrandom answers EPERM. At present the errno is not EINTR, so the call throws "getrandom failed" and the caller gets no text. With the fallback, freshRandom returns 32 bytes read from /dev/urandom, and the envelope is the usual 108 characters, which is 32 bytes of random data, 32 of tag and 16 of ciphertext in Base64. If /dev/random is missing as well, the same call throws std::runtime_error with "cannot open /dev/random". If getrandom fails with EFAULT, the result is "getrandom failed" both before and after.

Outside the fallback nothing moves. When getrandom succeeds, the new branch is never reached and no device is opened. The overload that takes the caller's random bytes does not go through freshRandom, so the known envelopes in the tests keep their values. The overview comment at the top should name the second source, and the overload with ec deserves a line saying that a failure of the random sources arrives as an exception, since there are now several places that can raise it.

The existing checks on length, and on two envelopes of the same text being different, keep covering the normal path. The fallback itself sits in the anonymous namespace, so a test can reach it only through the public overload. A useful one would install a seccomp filter in a child process that makes getrandom return EPERM, then check that sealing an empty text gives 108 characters with ec clear, and that two calls differ. Running it again with ENOSYS would pin down the other value.

@@ -3,7 +3,8 @@
  * draws fresh random bytes and passes them to the other overload, which encrypts through
  * encryptAesCbc, computes the tag over the ciphertext and then encodes the three parts. Both keys
  * come from deriveKey over the same two inputs in opposite order, which keeps the cipher key and
- * the MAC key apart. Nothing is kept between calls.
+ * the MAC key apart. The fresh bytes come from getrandom, or from /dev/urandom where that call
+ * is not available. Nothing is kept between calls.
  */
 #include "common/online/request_envelope.h"
 
@@ -13,7 +14,10 @@
 #include <crypto++/hmac.h>
 #include <crypto++/modes.h>
 #include <crypto++/sha.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -22,6 +26,22 @@
 
 namespace {
 
+// A device opened for reading; closed on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::vector<uint8_t> sha256(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
   std::vector<uint8_t> digest(CryptoPP::SHA256::DIGESTSIZE);
   CryptoPP::SHA256 sha;
@@ -29,6 +49,36 @@
   sha.Update(second.data(), second.size());
   sha.Final(digest.data());
   return digest;
+}
+
+// /dev/urandom answers even before the pool is initialised, getrandom does not. /dev/random
+// becomes readable only once the pool is ready, so waiting for it gives the same guarantee.
+void waitForRandomPool() {
+  const Descriptor device("/dev/random");
+  pollfd entry{device.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (entry.revents & POLLIN) == 0) {
+    throw std::runtime_error("waiting for /dev/random failed");
+  }
+}
+
+// count bytes from the random device, for systems where getrandom cannot be called.
+std::vector<uint8_t> deviceRandom(size_t count) {
+  waitForRandomPool();
+  const Descriptor device("/dev/urandom");
+  std::vector<uint8_t> bytes(count);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(device.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end of file, so 0 means that something else lies at its path.
+    if (n <= 0) throw std::runtime_error("reading /dev/urandom failed");
+    filled += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 // 32 bytes from the kernel's random source; getrandom blocks only until the pool is
@@ -40,6 +90,9 @@
     const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it, since getrandom
+      // itself never gives that error. The devices may still be there.
+      if (errno == ENOSYS || errno == EPERM) return deviceRandom(bytes.size());
       // Leaves as an exception, also through the error_code overload, whose ec is not set here.
       throw std::runtime_error("getrandom failed");
     }
@@ -94,6 +147,7 @@
 }
 
 std::string encryptEnvelope(const MachineId& id, const std::string& plaintext, std::error_code& ec) {
+  // ec stays clear: when no random source answers, freshRandom throws std::runtime_error.
   ec.clear();
   return encryptEnvelope(id, freshRandom(), plaintext);
 }
